Three of the test database's helpers can answer for something other than the file they are given. The connection string breaks when the path holds a semicolon or a quote. The count of open handles comes out as 0, or too low, when the process's handles cannot be listed or read, which looks like success to a test expecting a closed file. Reading a value from a missing file first creates an empty database, so an integrity check on it says "ok". Such paths should work, and the other two cases should fail loudly. Connection strings for ordinary paths must stay as they are.

The common fault is that a helper receives a path and then, under certain conditions, reports on something else without saying so. In a test fixture that is worse than a crash, because the wrong answer is often the one the test hopes for. I treat the three helpers together, with one rule: they answer for the file they were given, or they throw.

I start with `ConnectionStringFor`. It concatenates `file.string()` directly after `Data Source=` and follows it with `;Persist Security Info=False`. A semicolon is the separator of that format, so a path that contains one ends early. For `/tmp/a;b/db1.mdb` the present text is `Data Source=/tmp/a;b/db1.mdb;Persist Security Info=False`. The data source is then `/tmp/a`, and `b/db1.mdb` is left as a part without an equals sign, which the parser should refuse. With a folder called `a;b=c` the leftover even looks like a valid key and value, so the connection would go to `/tmp/a` with no complaint about the string.

The connection string format already has the remedy: a value may stand in single or double quotes, and a doubled quote inside stands for one. I put that into a small function, `ConnectionValue`, which wraps the text in double quotes and doubles any double quote within it. The same path then gives `Data Source="/tmp/a;b/db1.mdb"`, which is one value again. A path such as `/tmp/a"b/db1.mdb` becomes `"/tmp/a""b/db1.mdb"`. A single quote needs no doubling inside double quotes, but its presence still triggers the quoting, so that the parser never has to decide what a bare one means.

Quoting every path would be shorter, since the early return would go. I prefer to leave a path without semicolons or quotes as it stands, because some test probably compares or traces the whole string, and nothing is gained by changing it. For `/tmp/x/db1.mdb` the result is therefore the same text as today, character for character.

`HandlesOn` has a different cause. It passes `ec` to the `directory_iterator` constructor and never looks at it afterwards. If `/proc/self/fd` cannot be opened, for instance because the process has used up its descriptors, the iterator equals the end iterator, the loop body never runs, and the function returns 0. Tests compare this count with 0 to show that a recordset has let go of the file, so in that situation the check passes without having examined anything. Using the constructor without an error code makes the failure a `filesystem_error`, which is what a test should see.

Inside the loop, `readError` is tested, but any failure simply skips the link. One such failure is legitimate: another thread can close a handle after the folder was listed and before its link is read, and then the link is gone. That handle is no longer open, so not counting it is right. I keep that case by checking for `std::errc::no_such_file_or_directory`, and throw for any other error, since the unread link might be the very file in question. This matters because a recordset may read on a thread of its own while the test is counting. The decision goes into `PointsTo`, which keeps the loop down to a single comparison.

The call to `canonical(file)` currently sits in the loop condition, so it is repeated for each link that can be read, and is not reached at all if none can. I resolve the path once before the loop. A missing file still raises the exception from `canonical`, but now regardless of what the listing yields. I considered comparing files by identity with `equivalent` instead of by path. I decided against it, because the links already hold resolved paths and the comparison itself is not at fault.

The third helper is `ScalarIn`, and `Scalar` goes through it. It opens a `RawConnection` on the path straight away, and that class creates the file when there is none. For a query on a table this would at least go wrong, because the table is absent. For `PRAGMA integrity_check` it does not: SQLite finds nothing wrong with an empty database and answers `ok`. A test that kills a process during a send asks exactly this question, so a file that had vanished would be reported as sound. With the new check the same call throws a `runtime_error` that names the path and the SQL, and leaves no stray file behind.

I do not put the same check into `Exec`. The constructor runs the schema through it, and that call is what brings the file into being. A separate creating path for the constructor would be possible, but other tests may rely on `Exec` in the same way, so I would rather state the difference in a comment there. `RawConnection` itself also stays as it is, since creating fixture files is part of its purpose.

A test should pin down four things. A database copied into a folder named `a;b"c` opens through `ConnectionStringFor`, and an ordinary path produces the text it does today. `ScalarIn` on a missing path throws, and the path still does not exist afterwards. `HandlesOn` gives 1 while one stream is open on a plain file and 0 after it closes. The unlistable case is harder to provoke; lowering the descriptor limit in a child process would probably do it. The existing callers pass files that should exist by then, so I expect no change for them, though the full suite still has to confirm that.

@@ -3,13 +3,16 @@
  * The constructor creates the schema and rows over a raw SQLite connection; Connect and OpenClient
  * then reach the same file through data::Connection and data::Recordset. Exec and Scalar use a
  * fresh raw connection per call, so they change and read the file independently of the recordset
- * being tested.
+ * being tested. The helpers that are given a path answer for that very file or throw: a missing
+ * file is not created in order to be read, and handles that cannot be looked at do not count as 0.
  */
 #include "tests/data/TestDatabase.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data/ConnectionString.h"
 #include "tests/support/RawConnection.h"
@@ -41,6 +44,31 @@
   SELECT t.TekstID, k.Username, t.Naslov FROM tbl_Tekstovi t JOIN tbl_Korisnici k ON k.UserID = t.UserID;
 )sql";
 
+// `text` as the value of a connection string's key. It stands as it is unless it holds a
+// semicolon, which would end the value early, or a quote, which could be taken for the start of a
+// quoted value; then it goes in double quotes, with each double quote inside it doubled.
+std::string ConnectionValue(const std::string& text) {
+  if (text.find_first_of(";'\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Whether the /proc link of an open handle leads to `resolved`, a path without symbolic links.
+bool PointsTo(const std::filesystem::path& link, const std::filesystem::path& resolved) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(link, error);
+  // Another thread may close a handle after the folder was listed: it is then no longer open.
+  if (error == std::errc::no_such_file_or_directory) return false;
+  // Any other link left unread could be the very file asked about.
+  if (error) throw std::filesystem::filesystem_error("cannot read the link of an open handle", link, error);
+  return target == resolved;
+}
+
 }  // namespace
 
 // folder_ is declared before path_, so it is constructed by the time its path is needed here.
@@ -56,18 +84,18 @@
 }
 
 std::string ConnectionStringFor(const std::filesystem::path& file) {
-  return std::string("Provider=") + data::kProvider + ";Data Source=" + file.string() + ";Persist Security Info=False";
+  return std::string("Provider=") + data::kProvider + ";Data Source=" + ConnectionValue(file.string()) +
+         ";Persist Security Info=False";
 }
 
 int HandlesOn(const std::filesystem::path& file) {
+  // The /proc links hold resolved paths, so the file is resolved too before comparing; canonical
+  // throws if the file does not exist.
+  const auto resolved = std::filesystem::canonical(file);
   int count = 0;
-  std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    std::error_code readError;
-    const auto target = std::filesystem::read_symlink(fd.path(), readError);
-    // The /proc links hold resolved paths, so the file is resolved too before comparing; canonical
-    // throws if the file does not exist.
-    if (!readError && target == std::filesystem::canonical(file)) ++count;
+  // Throws when the handles cannot be listed: 0 would tell the test that the file is closed.
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    if (PointsTo(fd.path(), resolved)) ++count;
   }
   return count;
 }
@@ -91,6 +119,8 @@
 }
 
 void TestDatabase::Exec(const std::string& sql) const {
+  // Creates the file when there is none, which is how the constructor makes it; ScalarIn, which
+  // only reads, refuses a missing file instead.
   testsupport::RawConnection db(path_);
   if (db.Exec(sql) != SQLITE_OK) throw std::runtime_error("test SQL failed: " + db.LastMessage() + " in: " + sql);
 }
@@ -98,6 +128,11 @@
 std::string TestDatabase::Scalar(const std::string& sql) const { return ScalarIn(path_, sql); }
 
 std::string TestDatabase::ScalarIn(const std::filesystem::path& file, const std::string& sql) {
+  // RawConnection would create a missing file, and an empty database passes checks such as
+  // PRAGMA integrity_check, so the file has to be there already.
+  if (!std::filesystem::exists(file)) {
+    throw std::runtime_error("no test database at " + file.string() + " for: " + sql);
+  }
   const auto rows = testsupport::RawConnection(file).Rows(sql);
   if (rows.empty() || rows[0].empty()) return "";
   return rows[0][0].value_or("NULL");
